The upgrade tests for stored search texts leave gaps. Only one of them searches the full-text index, and it reads just the first hit, so a wrong extra hit goes unnoticed. No test checks that an upgraded library is recorded at the newest schema version, or that the result survives closing the library and starting again. Please cover these: exact index hits for re-derived works, the recorded version after an upgrade, and a library older than both later spelling rules that is upgraded in one start and unchanged by the next. Readers depend on search and change stamps staying right across restarts.

The tests here simulate an old library by migrating a fresh one, writing rows with outdated `search_text` values, setting `PRAGMA user_version` back and calling `safhar::migrate` again. They then look mainly at the `works` table through `work_state`. That covers the stored text and the stamp in `updated_at`, but two other results of an upgrade are thinly covered: the `works_fts` index, which search relies on, and the schema version, which tells the next start that there is nothing left to do.

The index check in the first test prepares a query for `"زكاه"`, asserts that `step()` returns true and compares `int64(0)` with 1. It stops after one row. If the index returned works 1 and 2 for that word, the first row would probably still be 1 and the test would pass. The test for alef wasla and the izafat heh ends with checks on `work_state` and does not query the index, so it would pass even if the new texts of works 1 and 2 never became searchable.

I want the index check to compare the whole set of hits, and I want it in more than one test. A small helper, `works_matching`, fits next to `work_state`: it takes a phrase, puts it in double quotes as the existing query does, and returns the matching row ids in order. The comparison then becomes an equality with a vector. For `زكاه` the expected value is `{1}`, so a result of `{1, 2}` fails, and so does an empty result. Repeating the prepared query in each test would also work, but each copy would have to loop over the rows to be equally strict.

The phrase is bound as a parameter instead of being pasted into the SQL. I keep the quoted phrase in a named local that outlives the statement's use, because I would otherwise depend on `bind` copying its text, and its declaration does not promise that. The helper needs `<vector>`, and since these tests spell out `std::int64_t`, I include `<cstdint>` directly as well.

For the version I do not want to write a literal number, because every later schema step would break it for no good reason. The first `migrate` on an empty file already yields the newest version, so I read `user_version` at that point and expect the same value after the upgrade. In the alef wasla test this means remembering the value before the rows are written and comparing it at the end. A migration that rewrites the texts but forgets to record its version would then fail.

The restart needs its own test. A second `migrate` on the same connection would be cheaper, but a real restart opens the file anew, so anything that lived only in the first connection should be gone. I therefore write the old library in one scope, let the connection close, and then run two starts in a loop, each with its own `Database` on the same path. Both starts must satisfy the same expectations, and `SCOPED_TRACE` shows which one failed.

I set that library to version 3, the value the Urdu spelling test also uses, and give it one work for each later rule. Work 1 stores `كتاب زكوٰۃ مولف` with stamp 100, and work 2 stores `ٱلحمد لله مولف` with stamp 150. Work 3 stores `كتاب مولف` with stamp 200, which is already in normal form. After the first start I expect `كتاب زكاه مولف` and `حمد لله مولف`, both stamped 201, which is one more than the highest existing stamp. Work 3 keeps 200.

After the second start the values must be identical: 201 must not become 202, and work 3 must still have 200. The stamps alone would not reveal a version left at 3, because deriving the texts a second time finds nothing to change and so probably moves no stamp. That is why the version check belongs inside the loop together with the stamps and the index hits.

I leave out one tempting assertion, namely that the old spelling no longer matches anything. It holds only if the index covers the normalised text alone, and the table definition would have to be checked before a test depends on that. The positive checks need no such assumption, since `زكاه` and `حمد` each belong to a single work in the new library. The expected texts also rest on results that these tests already assert for the same titles, so the new cases describe present behaviour and need no change to the migration itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "db.h"
 #include "normalize_search_text.h"
@@ -21,6 +23,22 @@
   st.bind(1, work_id);
   EXPECT_TRUE(st.step());
   return {st.text(0), st.int64(1)};
+}
+
+// The works whose indexed text holds the phrase, in the order of their ids.
+std::vector<std::int64_t> works_matching(safhar::Database& db, const std::string& phrase) {
+  const std::string query = '"' + phrase + '"';
+  auto st = db.prepare("SELECT rowid FROM works_fts WHERE works_fts MATCH ?1 ORDER BY rowid");
+  st.bind(1, query);
+  std::vector<std::int64_t> ids;
+  while (st.step()) ids.push_back(st.int64(0));
+  return ids;
+}
+
+std::int64_t user_version(safhar::Database& db) {
+  auto st = db.prepare("PRAGMA user_version");
+  EXPECT_TRUE(st.step());
+  return st.int64(0);
 }
 
 // A library written before the normal form knew Urdu spellings: its stored
@@ -51,9 +69,7 @@
   EXPECT_EQ(plain.updated_at, 200);
 
   // The text index follows the new text.
-  auto st = db.prepare("SELECT rowid FROM works_fts WHERE works_fts MATCH '\"زكاه\"'");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.int64(0), 1);
+  EXPECT_EQ(works_matching(db, "زكاه"), std::vector<std::int64_t>{1});
 }
 
 // A library migrated before the normal form folded alef wasla and the
@@ -62,6 +78,7 @@
   TempDir dir;
   safhar::Database db(dir.path + "/library.db");
   safhar::migrate(db);
+  const std::int64_t newest = user_version(db);
   {
     auto lock = db.lock();
     db.exec("INSERT INTO authors (author_id, slug, name_arabic) VALUES (1, 'a', 'مؤلف')");
@@ -79,6 +96,44 @@
   EXPECT_EQ(work_state(db, 2).updated_at, 201);
   EXPECT_EQ(work_state(db, 3).search_text, "كتاب مولف");
   EXPECT_EQ(work_state(db, 3).updated_at, 200);
+
+  EXPECT_EQ(works_matching(db, "حمد"), std::vector<std::int64_t>{1});
+  EXPECT_EQ(works_matching(db, "نغمه"), std::vector<std::int64_t>{2});
+  EXPECT_EQ(user_version(db), newest);
+}
+
+// A library older than both changes of the normal form takes them in one
+// start; the next start, on a new connection, finds it as the first left it.
+TEST(ServerSearchTextMigration, NextStartKeepsUpgradedLibrary) {
+  TempDir dir;
+  const std::string path = dir.path + "/library.db";
+  std::int64_t newest = 0;
+  {
+    safhar::Database db(path);
+    safhar::migrate(db);
+    newest = user_version(db);
+    auto lock = db.lock();
+    db.exec("INSERT INTO authors (author_id, slug, name_arabic) VALUES (1, 'a', 'مؤلف')");
+    db.exec("INSERT INTO works (work_id, slug, title_arabic, title_urdu, author_id, search_text, created_at, updated_at)"
+            " VALUES (1, 'zakat', NULL, 'کتاب الزکوٰۃ', 1, 'كتاب زكوٰۃ مولف', 'x', 100),"
+            "        (2, 'hamd', 'ٱلحمد لله', NULL, 1, 'ٱلحمد لله مولف', 'x', 150),"
+            "        (3, 'plain', 'كتاب', NULL, 1, 'كتاب مولف', 'x', 200)");
+    db.exec("PRAGMA user_version = 3");
+  }
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    safhar::Database db(path);
+    safhar::migrate(db);
+    EXPECT_EQ(user_version(db), newest);
+    EXPECT_EQ(work_state(db, 1).search_text, "كتاب زكاه مولف");
+    EXPECT_EQ(work_state(db, 1).updated_at, 201);
+    EXPECT_EQ(work_state(db, 2).search_text, "حمد لله مولف");
+    EXPECT_EQ(work_state(db, 2).updated_at, 201);
+    EXPECT_EQ(work_state(db, 3).search_text, "كتاب مولف");
+    EXPECT_EQ(work_state(db, 3).updated_at, 200);
+    EXPECT_EQ(works_matching(db, "زكاه"), std::vector<std::int64_t>{1});
+    EXPECT_EQ(works_matching(db, "حمد"), std::vector<std::int64_t>{2});
+  }
 }
 
 }  // namespace
